In a shop row, the open button goes dim when the player cannot afford the next level, but the price stays at full strength. Fade the price and its attention sign in that case too, keeping the price readable, so the row gives one consistent signal.

`Update` already decides each frame whether the next level is affordable, but it does so inside the `openLook` block and uses the result only for the button picture's colour. `priceInformation` and `priceIcon` get nothing from that decision. A row whose button is drawn at shade 0.6 and alpha 0.55 therefore still shows its price as if the level could be bought. A row without an `openLook` gives no hint at all.

I move `affordable` and `bright` out of that block, so the button and the price follow the same decision and cannot disagree. `UpdateRowLabels` looks like the natural home for anything about the price, but it probably returns early while the price is unchanged. Affordability also depends on the attention held, which changes while the price stands still, so the fade belongs in the per-frame part. I use `SetAlpha` and not `color`, because `color` holds whatever the scene chose for the label and its sign, and this component has no record of that value to restore. The price fades to 0.7, milder than the button's 0.55, because a player who is saving up still has to read it.

Suppose `LevelPrice` gives 105 for a level below the maximum. With 50 attention, the button is dim today while the price keeps renderer alpha 1; afterwards the price and the sign go to 0.7. With 200 attention, `bright` is true and both are set to 1. At the maximum `bright` is also true, so the maxed wording stays at full strength. Without a shop manager, an item below the maximum counts as unaffordable, so its price label fades along with the button.

`SetAlpha` stops a running cross-fade, so a `CrossFadeAlpha` on these two graphics would be overridden every frame; whether any exists still has to be checked. A `priceIcon` with no `Graphic` of its own is left as it is. A test should pin down `canvasAlpha()` on the label and the sign just below the price, exactly at it (the comparison is `<=`, so that is affordable) and at the maximum. It should also confirm that the label's `color` does not change and that the fade works when `openLook` is null.

@@ -20,6 +20,8 @@
 
 // How an open button the player cannot afford is drawn.
 constexpr float kUnaffordableShade = 0.6f, kUnaffordableAlpha = 0.55f;
+// The price of such a level fades less: the player still reads it to know what to save for.
+constexpr float kUnaffordablePriceAlpha = 0.7f;
 
 // Guards the indexing of the record's shop arrays; an item outside the range is neither refreshed
 // nor detailed.
@@ -76,15 +78,20 @@
     int64_t maxLevelInForce = ShopManagear::MaxLevelInForce(maxLevel);
     bool belowMax = level < maxLevelInForce;
     if (open) open->interactable = belowMax;
+    // Below the maximum but not affordable: the button is drawn as dim as a disabled control, yet it
+    // still opens the panel, whose preview shows what the level would bring. The price fades with it.
+    const bool affordable =
+        ShopManagear::Instance &&
+        ShopManagear::Instance->LevelPrice(BuyCost, level) <= PlayerStats::Instance->actualAttention;
+    // At the maximum the price no longer matters, so the row stays bright. Without a shop manager no
+    // price is known, and an item below the maximum is dimmed.
+    const bool bright = !belowMax || affordable;
+    // Faded through the renderer alpha, which leaves the colours the scene gave the label and the sign.
+    const float priceAlpha = bright ? 1.0f : kUnaffordablePriceAlpha;
+    if (priceInformation) priceInformation->SetAlpha(priceAlpha);
+    platform::Graphic* sign = priceIcon ? priceIcon->GetComponent<platform::Graphic>() : nullptr;
+    if (sign) sign->SetAlpha(priceAlpha);
     if (openLook) {
-        // Below the maximum but not affordable: drawn as dim as a disabled control, yet it still opens
-        // the panel, whose preview shows what the level would bring.
-        const bool affordable =
-            ShopManagear::Instance &&
-            ShopManagear::Instance->LevelPrice(BuyCost, level) <= PlayerStats::Instance->actualAttention;
-        // At the maximum the price no longer matters, so the picture stays bright. Without a shop
-        // manager no price is known, and an item below the maximum is dimmed.
-        const bool bright = !belowMax || affordable;
         const float shade = bright ? 1.0f : kUnaffordableShade;
         openLook->color = {shade, shade, shade, bright ? 1.0f : kUnaffordableAlpha};
     }
